Failed writes on POSIX are reported and cleaned up badly. RewriteFile can return true although the temp file never replaced the target, so the caller believes new content is in place while the old content is still there. AppendToFile can return false after part of its text has reached the file, so a retry adds a second copy behind a torn one. A failed replacement should return false, and a failed append should leave the file at its earlier length when the leftover is recognisably its own. An error on closing a written file should count as failure too.

The clearest defect is at the end of RewriteFile. It renames the temp file over the target with `ec`, and if that sets `ec` it deletes the temp file and passes the same `ec` to the delete. `std::filesystem::remove` clears its error code when it succeeds, so the final `return !ec` reports on the delete and no longer on the rename. The failure that the function should announce is erased by its own cleanup.

A concrete case is a `path` that names an existing directory `/tmp/x/target`. The temp file `/tmp/x/target.tmp` is written without trouble, and the rename fails because a regular file cannot replace a directory. Then the delete succeeds and `ec` is empty, so the present lines return true with nothing replaced. With the new lines the rename leaves `ec` set, the early `return true` is skipped, the temp file is deleted and the function returns false.

This matters to the history code, which tests the result of RewriteFile after pruning and has a branch for failure. Today that branch is skipped when only the rename goes wrong. The header also promises false, with the old file untouched, when the rewrite fails. The old file is indeed untouched, so the return value is the part that breaks the promise.

AppendToFile has a different gap. It writes `text`, flushes and returns the state of the stream. If the device fills up in the middle, some of the bytes are already in the file when the function returns false. The header describes false as "nothing could be written", and a caller that keeps its pending text for another try would then write all of it again behind the fragment.

The prefix makes this worse. Take an empty file, the prefix `"\xEF\xBB\xBF"` and the bytes `"line one\n"`, which make 12 bytes of `text`, and suppose that only 2 bytes fit. The present lines return false and leave a file of 2 bytes. On the next call the size is 2 and not 0, so `text` is just `bytes`, and the file keeps a broken byte order mark for good. With the new lines the file is cut back to 0 bytes, so the next call sees an empty file and writes the full 12 bytes.

To undo an append I need the length from before it, and the function already reads that to decide about the prefix. I keep it in `size` and keep whether the read succeeded in `sizeKnown`, because `ec` alone is easy to overwrite, as RewriteFile shows. When the size is unknown there is no safe place to cut, so the file stays as the failed write left it and the result is still false.

Cutting blindly to `size` would be careless, because another program may have appended to the same file in the meantime. So `TakeBackAppend` first checks that the file has grown by at most `text.size()` bytes, then reads what follows the old end and compares it with the start of `text`. Only a match is cut off with `std::filesystem::resize_file`. A small window remains between the comparison and the cut, but closing it would take file locking, which is too much for an error path that should be rare.

The other obvious approach for appends is to copy the file to a temp file, add the text there and rename it into place. That would give an all-or-nothing append, but each log line would then cost a copy of the whole file. It would also swap the file under anything that has it open. Undoing the rare failure keeps the normal append as cheap as it is now.

Both functions also leave the close to the stream's destructor in the successful case, and a destructor cannot report anything. Some file systems, network ones in particular, may report a failed write only at that point. I therefore want one helper, `WriteAndClose`, that writes, closes and then looks at the stream state. `close` flushes what is still buffered and sets the fail bit when that or the close itself fails, so the separate `flush` is no longer needed. In RewriteFile this also means that the temp file is known to have closed cleanly before the rename, where the present code assumes it.

The failure to open the temp file needs no branch of its own in RewriteFile. A stream that did not open already carries the fail bit, `write` does nothing on it, and `WriteAndClose` returns false. The code then falls through to the same delete as a failed write or a failed rename, and the present code also attempts that delete when the open fails. With a single cleanup place that always returns false, the result no longer depends on how the delete went.

A caller can notice a few differences. A failed append no longer leaves a partial line behind when it can be taken back. For the log writer, which ignores the result, this means that a batch that does not fit disappears as a whole and not just its tail. If all of `text` arrived but the close failed, the text is taken back as well, so that false keeps its meaning. Successful appends and rewrites produce the same bytes as before, and no signature changes.

Tests should pin down the rename case first, since a directory at the target path reproduces it without special setup: the result is false, the directory is still there and no `.tmp` file remains. For appends, a file size limit set by the test process, with its signal ignored, can force a short write. The test should then expect false and the earlier length, and after lifting the limit a second call should give the prefix and the text exactly once. A normal append to a new file and one to a file with content should confirm that the prefix appears only in the first.

@@ -1,10 +1,12 @@
 /*
  * Implements the file operations over std::filesystem and file streams, turning each error code or
  * exception into false, an empty list or nullopt. Wide paths reach the library through ToFsPath,
- * and listed paths come back through Utf8ToWide.
+ * and listed paths come back through Utf8ToWide. A write that fails part way is cleaned up where
+ * that is possible: an append is cut off again, and the temp file of a rewrite is deleted.
  */
 #include "common/Files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,35 @@
 #include "common/Text.h"
 
 namespace moorlink {
+
+namespace {
+
+// Writes text and closes the stream; false when the stream was not open or either step failed.
+// The close counts because some file systems report a failed write only then.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Cuts file back to size, its length before an append of text that has failed. Only a beginning of
+// text is cut off: when anything else follows the old end, as when another program has appended
+// meanwhile, or when the end cannot be read, the file is left as it is.
+void TakeBackAppend(const std::filesystem::path& file, std::uintmax_t size, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t end = std::filesystem::file_size(file, ec);
+  if (ec || end <= size || end - size > text.size()) return;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size));
+  std::string tail(static_cast<size_t>(end - size), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (in.gcount() != static_cast<std::streamsize>(tail.size())) return;
+  if (text.compare(0, tail.size(), tail) != 0) return;
+  // A failure here changes nothing for the caller, who is told that the append failed anyway.
+  std::filesystem::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 std::optional<bool> PathExists(const std::wstring& path) noexcept {
   try {
@@ -46,10 +77,14 @@
     std::error_code ec;
     // The size is read after opening, so a file that the open just created counts as empty and
     // gets prefix; when the size cannot be read, no prefix is written.
-    const std::string text = (std::filesystem::file_size(file, ec) == 0 && !ec) ? prefix + bytes : bytes;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    const std::string text = (sizeKnown && size == 0) ? prefix + bytes : bytes;
+    if (WriteAndClose(out, text)) return true;
+    // Part of text may be in the file by now. It is taken back, so that a retry neither repeats it
+    // nor finds a file that is no longer empty but lacks its whole prefix.
+    if (sizeKnown) TakeBackAppend(file, size, text);
+    return false;
   } catch (...) {
     return false;
   }
@@ -82,22 +117,16 @@
     const std::filesystem::path file = ToFsPath(path);
     const std::filesystem::path temp = ToFsPath(path + L".tmp");
     std::error_code ec;
-    {
-      std::ofstream out(temp, std::ios::out | std::ios::trunc | std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      if (!out) {
-        // Closed first so the temp file is no longer open when it is deleted.
-        out.close();
-        std::filesystem::remove(temp, ec);
-        return false;
-      }
+    std::ofstream out(temp, std::ios::out | std::ios::trunc | std::ios::binary);
+    // The stream is written and closed without an error before the temp file replaces path.
+    if (WriteAndClose(out, bytes)) {
+      std::filesystem::rename(temp, file, ec);
+      if (!ec) return true;
     }
-    // The stream was closed at the end of the block above, so all its bytes are in the temp file
-    // before it replaces path.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    // remove clears ec when it succeeds, so the result is not read from ec after this point: the
+    // rewrite has failed whether or not the temp file can be deleted.
+    std::filesystem::remove(temp, ec);
+    return false;
   } catch (...) {
     return false;
   }
